The stream tests hardly cover the update modes, the ones with "+". The only such mode they open is "r+b", in the sharing test, and nothing is read or written through that stream. Code that reads and rewrites one file through a single stream therefore relies on untested behaviour. Please cover "r+", "w+" and "a+" streams: what they keep, empty or append, reading back what was just written, line ends in text mode, missing files and folders, and sharing with other handles. A refused open must also leave the existing file's contents alone. All existing checks stay.

The "+" modes are the gap here. In the sharing test one row opens "r+b" while a handle that shares read and write holds the file, and that row checks only that the open succeeds. The contract in crt.h is much wider: "r" needs an existing file, "w" creates or truncates, "a" sends every write to the end, and "+" adds the other access. None of that is pinned for a stream that both reads and writes.

This matters because an update stream is more than a reader plus a writer. One buffer serves both directions, the position is shared, and in text mode the translation has to work in both directions on the same stream. A layer that puts its own open behind `fopen` can get "rb" and "wb" right and still confuse the position when a stream turns from reading to writing. So I want tests that change direction on one open stream, not just more tests that open, write and close.

Such tests need to read from a stream that is already open. At present `Read` opens the file, loops over `fread` with a seven-byte piece, checks `ferror` and closes, all in one function. I move the loop and the `ferror` check into `ReadRest`, which takes the stream, and let `Read` call it. `Read` still opens, reads to the end, checks the error and closes in the same order, so its callers get the same answer. Copying the loop into each new test would work too, but the small piece size is there on purpose and should live in one place.

The line-end table is the cheapest place to start, because each row already writes with a mode and compares the raw file. I add "w+t", "w+" and "w+b" rows. The condition after the comparison cannot stay as it is, though. It takes a mode as binary when `c.mode[1]` is 'b', which holds for "wb" but not for "w+b", where the second character is '+'.

With the "w+b" row the written text is "a\nb\r\n" and the file holds the same bytes. Under the present condition the test would go on to read that file with "rt" and get "a\nb\n", because the "\r\n" folds into "\n". That differs from the written text, so the check would fail although the stream did nothing wrong. Asking `strchr` for a 'b' anywhere in the mode answers correctly for all the rows, old and new. For "wt", "w" and "wb" it gives the same result as before.

For binary updates I start from a file holding "0123456789" and open it with "r+b". Reading two bytes gives "01", then I seek to 4 and write "ab". The position must then be 6, the next byte read must be '6', and the whole file must read "0123ab6789". If the open truncated the file, the first read would already fail. If the buffered read-ahead leaked into the write position, the "ab" would land in the wrong place, so both faults show up with distinct values.

The C standard requires a positioning call, or an `fflush` after output, between a write and a following read, and a positioning call between a read and a following write unless the read hit the end of the file. The tests keep to that and always use `fseek`, once as a seek by zero from the current position. Without it, a failure would say nothing about the layer, because the program itself would be at fault.

"w+b" then opens the same file. The first `fgetc` must answer `EOF`, which shows that the old ten bytes are gone before anything is written. After writing "xyz" and seeking to 1, the rest reads "yz". Starting the read at 1 and not at 0 means that a seek which quietly rewinds to the beginning is caught as well.

Appending has its own trap: the position applies to reads but not to writes. I create the file through "a+b" with "abc", reopen it, seek to 1 and write "de". The file must become "abcde", where a stream that respected the seek for writes would give "ade". A second write after a seek to 0 repeats the point once the stream has read to its end, and the final contents are "abcdef". I always seek before the first read, so the test does not depend on where an append stream starts reading.

For text updates a small table runs "w+t", "r+t" and "a+" over one file, each step building on the last. The "r+t" step is the interesting one: the file holds "a\r\nb\r\n" and "x\n" is written at the start. Translated, that is three bytes, exactly the length of "a\r\n", so the result is "x\r\nb\r\n" and the second line survives. Reading back after a seek to 0 must give "x\nb\n". I do not check `ftell` in this table, because crt.h says text positions are exact only right after `fflush`, and a rewind to 0 avoids that question.

The missing-file test opens two paths with "rb" and one path in a missing folder with "wt". "r+b" belongs with "rb", because it must not create the file even though it asks for write access. I therefore run both modes over both paths and check afterwards that `GetFileAttributesA` still finds nothing there. "w+b" and "a+b" join "wt" for the missing folder, and "r+b" joins "rb" for opening a folder, which must give `EACCES`.

Sharing is where "+" has the plainest effect. A handle that shares only read must refuse "r+b" and "w+b", and one that shares only write must refuse all three update modes, because each needs to read as well. The existing row with a fully sharing holder still proves that "r+b" can succeed, and I add "a+b" under the same conditions. These rows fit the present table as they are, so the loop needs no new branch for them.

The refused "w+b" deserves one more check, since an open that truncates first and tests the share mode afterwards would report `EACCES` and still destroy the data. After the holder is closed, the loop now reads the file and expects "data". No row writes anything and no "w+b" row is expected to succeed, so the check is valid for all the rows, including the ones that open.

Finally I look at sharing from the other side, with an "r+b" stream open and other handles trying to read. Such a handle is refused with `ERROR_SHARING_VIOLATION` when it shares only read or only write, and accepted when it shares both. The stream is closed before the last `DeleteFileA`, so that check keeps its meaning. All the expectations come from the contract stated for the layer and from the C standard, but the new cases still have to be run against the real implementation before I rely on them.

@@ -1,5 +1,6 @@
 // File streams of the C runtime opened by Windows path texts (text and binary modes, creating,
-// truncating, appending, missing files, share modes), and the current folder and absolute paths.
+// truncating, appending, updating, missing files, share modes), and the current folder and
+// absolute paths.
 #include "platform/win32/win32.h"
 #include "tests/support/test_support.h"
 
@@ -54,15 +55,21 @@
     return fclose(stream) == 0 && ok;
   }
 
-  // Reads a whole file through a stream opened with the mode, in small pieces.
+  // Reads an open stream from its position to the end, in small pieces.
+  static std::string ReadRest(FILE* stream) {
+    std::string bytes;
+    char piece[7];
+    for (size_t n; (n = fread(piece, 1, sizeof piece, stream)) > 0;) bytes.append(piece, n);
+    EXPECT_FALSE(ferror(stream));
+    return bytes;
+  }
+
+  // Reads a whole file through a stream opened with the mode.
   static std::string Read(const std::string& path, const char* mode) {
     FILE* stream = fopen(path.c_str(), mode);
     EXPECT_NE(stream, nullptr) << path;
     if (!stream) return "";
-    std::string bytes;
-    char piece[7];
-    for (size_t n; (n = fread(piece, 1, sizeof piece, stream)) > 0;) bytes.append(piece, n);
-    EXPECT_FALSE(ferror(stream));
+    std::string bytes = ReadRest(stream);
     EXPECT_EQ(fclose(stream), 0);
     return bytes;
   }
@@ -114,13 +121,16 @@
       {"w", "a\nb\n", "a\r\nb\r\n"},
       {"wt", "a\r\nb\rc", "a\r\r\nb\rc"},
       {"wb", "a\nb\r\n", "a\nb\r\n"},
+      {"w+t", "a\nb\r\n", "a\r\nb\r\r\n"},
+      {"w+", "\n\nc", "\r\n\r\nc"},
+      {"w+b", "a\nb\r\n", "a\nb\r\n"},
   };
   std::string path = Relative("text.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + (": " + c.written));
     ASSERT_TRUE(Write(path, c.mode, c.written));
     EXPECT_EQ(Read(path, "rb"), c.file);
-    if (c.mode[1] != 'b') {
+    if (!strchr(c.mode, 'b')) {
       EXPECT_EQ(Read(path, "rt"), c.written);
       EXPECT_EQ(Read(path, "r"), c.written);
     }
@@ -174,19 +184,100 @@
   EXPECT_EQ(fclose(stream), 0);
 }
 
+// Between a read and a write of one stream, either way round, the tests below always seek: the
+// C standard asks for it.
+TEST_F(CrtTest, UpdateStreamsWriteInPlaceAndReadBack) {
+  std::string path = Relative("update.bin");
+  ASSERT_TRUE(Write(path, "wb", "0123456789"));
+
+  // "r+" keeps the file: a write replaces the bytes at the position and no others.
+  FILE* stream = fopen(path.c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  char bytes[3] = {0};
+  EXPECT_EQ(fread(bytes, 1, 2, stream), 2u);
+  EXPECT_STREQ(bytes, "01");
+  ASSERT_EQ(fseek(stream, 4, SEEK_SET), 0);
+  EXPECT_GE(fputs("ab", stream), 0);
+  EXPECT_EQ(ftell(stream), 6);
+  ASSERT_EQ(fseek(stream, 0, SEEK_CUR), 0);
+  EXPECT_EQ(fgetc(stream), '6');
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(ReadWholeFile(path), "0123ab6789");
+
+  // "w+" empties the file and reads back what was written since.
+  stream = fopen(path.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fgetc(stream), EOF);
+  ASSERT_EQ(fseek(stream, 0, SEEK_SET), 0);
+  EXPECT_GE(fputs("xyz", stream), 0);
+  ASSERT_EQ(fseek(stream, 1, SEEK_SET), 0);
+  EXPECT_EQ(ReadRest(stream), "yz");
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(ReadWholeFile(path), "xyz");
+}
+
+TEST_F(CrtTest, AppendingUpdateStreamsWriteAtTheEnd) {
+  std::string path = Relative("append.bin");
+  ASSERT_TRUE(Write(path, "a+b", "abc"));
+  // Seeking moves the reads of the stream but not its writes.
+  FILE* stream = fopen(path.c_str(), "a+b");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(fseek(stream, 1, SEEK_SET), 0);
+  EXPECT_GE(fputs("de", stream), 0);
+  ASSERT_EQ(fseek(stream, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadRest(stream), "abcde");
+  ASSERT_EQ(fseek(stream, 0, SEEK_SET), 0);
+  EXPECT_GE(fputs("f", stream), 0);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(ReadWholeFile(path), "abcdef");
+}
+
+TEST_F(CrtTest, TextUpdateStreamsTranslateBothWays) {
+  // Each case works on the file that the one before it left.
+  struct {
+    const char* mode;
+    const char* written;
+    std::string text, file;
+  } cases[] = {
+      {"w+t", "a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+      {"r+t", "x\n", "x\nb\n", "x\r\nb\r\n"},
+      {"a+", "c\n", "x\nb\nc\n", "x\r\nb\r\nc\r\n"},
+  };
+  std::string path = Relative("update.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FILE* stream = fopen(path.c_str(), c.mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(fputs(c.written, stream), 0);
+    EXPECT_EQ(fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadRest(stream), c.text);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(ReadWholeFile(path), c.file);
+  }
+}
+
 TEST_F(CrtTest, OpeningAMissingFileFails) {
   for (std::string path : {Relative("missing.bin"), Relative("nofolder\\x.bin")}) {
-    SCOPED_TRACE(path);
+    for (const char* mode : {"rb", "r+b"}) {
+      SCOPED_TRACE(mode + (" of " + path));
+      errno = 0;
+      EXPECT_EQ(fopen(path.c_str(), mode), nullptr);
+      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+  }
+  for (const char* mode : {"wt", "w+b", "a+b"}) {
+    SCOPED_TRACE(mode);
     errno = 0;
-    EXPECT_EQ(fopen(path.c_str(), "rb"), nullptr);
+    EXPECT_EQ(fopen(Relative("nofolder\\x.txt").c_str(), mode), nullptr);
     EXPECT_EQ(errno, ENOENT);
   }
-  errno = 0;
-  EXPECT_EQ(fopen(Relative("nofolder\\x.txt").c_str(), "wt"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
-  EXPECT_EQ(fopen(m_strFolder.c_str(), "rb"), nullptr);
-  EXPECT_EQ(errno, EACCES);
+  for (const char* mode : {"rb", "r+b"}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(fopen(m_strFolder.c_str(), mode), nullptr);
+    EXPECT_EQ(errno, EACCES);
+  }
 }
 
 TEST_F(CrtTest, StreamsShareReadAndWriteButNotDelete) {
@@ -200,6 +291,13 @@
       {GENERIC_READ, 0, "rb", false},
       {GENERIC_READ, FILE_SHARE_READ, "rb", true},
       {GENERIC_READ, FILE_SHARE_READ, "ab", false},
+      // "+" asks for both accesses: sharing only one of them is not enough.
+      {GENERIC_READ, FILE_SHARE_READ, "r+b", false},
+      {GENERIC_READ, FILE_SHARE_READ, "w+b", false},
+      {GENERIC_READ, FILE_SHARE_WRITE, "r+b", false},
+      {GENERIC_READ, FILE_SHARE_WRITE, "w+b", false},
+      {GENERIC_READ, FILE_SHARE_WRITE, "a+b", false},
+      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "a+b", true},
       {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "r+b", true},
       {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, "ab", true},
   };
@@ -214,6 +312,8 @@
     if (stream) fclose(stream);
     else EXPECT_EQ(errno, EACCES);
     CloseHandle(held);
+    // No case writes, and a refused "w+" must not have emptied the file.
+    EXPECT_EQ(ReadWholeFile(path), "data");
   }
   // While a stream is open the file can be read and written by others but not deleted.
   FILE* stream = fopen(path.c_str(), "rb");
@@ -224,6 +324,18 @@
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  fclose(stream);
+  // An update stream holds both accesses: another handle must share both to open beside it.
+  stream = fopen(path.c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  for (DWORD share : {FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    SCOPED_TRACE(share);
+    other = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(other != INVALID_HANDLE_VALUE, share == (FILE_SHARE_READ | FILE_SHARE_WRITE));
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    else EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  }
   fclose(stream);
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
